The chronicle at the round start can be paged with the mouse alone: the next entry comes when the button on the scroll is clicked. A player with several entries due has to aim at that button for each one. Return and Space should turn to the next entry as well. Holding a key down should not race through the entries, and typing into an input field should not page the scroll.

The loop in show_entries decides once per frame whether to move on, and its one trigger besides main_QuitProgram is d2_Clicked == CTRL_NEXT. The keyboard has no part in that decision. The frame step already offers what I need: sv_Duties.key() is declared as the scan code of the frame, and d2_HasInputFocus() tells whether an input field has the focus. Return and Space are 28 and 57 in the usual PC scan code set, which I assume is the one key() uses.

The key should join the click in the same condition and not get a branch of its own. The branch hides the scroll, calls next(game, run_commands) and opens a fresh scroll, and in game mode next is also what runs an entry's command line. Sharing the branch means a key press fetches exactly what a click would fetch, and a click and a key in the same frame still advance by one entry. I also considered faking a click by writing CTRL_NEXT into d2_Clicked, but that variable belongs to the pointer code, and other readers could react to it.

Comparing the scan code alone is not enough, because a key may be reported for many frames while it is held. I therefore remember the code of the frame before and accept a key when it differs from that. The memory starts with the key reported just before the loop, so a Return still held from an earlier screen does not dismiss the first entry. If key() reports auto-repeat as separate events with empty frames between them, this comparison would not catch it; that still has to be checked against the input code.

Typing needs the same care. MF_SET_CHRONICLE includes MF_KEYS, so a chat field can probably be open over the scroll. A Return that sends a line may also close the field within the same frame, and the focus is then already gone when I look. For this reason I keep the focus state of the frame before as well and ignore the key if a field had the focus in either frame. The remembered values have to be updated in every frame, so the check runs before the condition and is not placed behind a short circuit.

Take an entry on screen, no focus, and key() giving 0, 28, 28, 0 over four frames. Today all four frames leave the entry in place. With the new check the second frame turns to the next entry, and the third does not, because 28 equals the remembered code. If a field has the focus in the first frame and loses it in the second, the 28 is ignored in both later frames. A test should pin down these two sequences, a key held before the loop starts, and a click that still advances with no key pressed. It should also confirm that neither Return nor Space is already taken by another key duty that runs during the chronicle.

@@ -54,18 +54,45 @@
   return form;
 }
 
+// The keys that turn to the next entry as the scroll's button does.
+enum { CHRONICLE_KEY_RETURN = 28, CHRONICLE_KEY_SPACE = 57 };
+
+// What the frame before saw of the keyboard.
+struct NextKey {
+  int last;      // its scan code
+  bool typing;   // an input field had the focus
+};
+
+NextKey next_key_start() { return {sv_Duties.key(), d2_HasInputFocus() != 0}; }
+
+// Whether such a key went down in this frame; to be asked once per frame.
+// A key held down counts once. The key that ends the typing in an input
+// field may take the focus away in the same frame, so the focus of the
+// frame before counts too.
+bool next_key_pressed(NextKey* k) {
+  const int key = sv_Duties.key();
+  const bool typing = d2_HasInputFocus() != 0;
+  const bool fresh = key != k->last && !typing && !k->typing;
+  k->last = key;
+  k->typing = typing;
+  return fresh && (key == CHRONICLE_KEY_RETURN || key == CHRONICLE_KEY_SPACE);
+}
+
 void chronicle_loop() {}
 
 int show_entries(bool game, int run_commands) {
   int r = next(game, run_commands);
   if (r != HST_SHOW) return r;
   if (open_scroll() < 0) return r;
+  // A key still held from the screen before does not turn the first entry.
+  NextKey keys = next_key_start();
   // The loop is left through the frame step, so that it leaves the loop
   // stack as it found it.
   while (MASTER(chronicle_loop, CHRONICLE_FLAGS)) {
     sv_AnimateScroll();
+    const bool key_next = next_key_pressed(&keys);
     bool done = main_QuitProgram != 0;
-    if (!done && d2_Clicked == CTRL_NEXT) {
+    if (!done && (key_next || d2_Clicked == CTRL_NEXT)) {
       // Each entry gets a fresh scroll, started unscrolled.
       sv_HideScroll();
       r = next(game, run_commands);
